The packed mesh tests let wrong results through. The comment in the iterator test says that stepping and seeking agree everywhere, but they are compared at vertex 119 alone. A generated colour is checked at one vertex, and the position in an owner's buffer only has to lie beyond a bound. The block walk can also read past its table of expected counts when a packet is malformed. Please make these tests check every vertex against addresses that don't come from the mesh itself, pin the 26-vertex layout, notice writes past the owner's packet, and fail cleanly on surplus blocks.

The weakness here is in the logic of the tests, not in the packed meshes. Several checks state one thing in their comment and establish something smaller. As far as I can tell from the headers, the program does what it should, so the stricter checks have to pass as it stands. What I want to change is what happens when somebody later breaks the layout or the iterator.

The clearest case is the iterator test. Its comment says that stepping and seeking agree everywhere, the partial strip included. The code calls `Next` 52 times and checks the position, then calls it another 67 times and compares with an iterator built at 119. Nothing compares the two at any vertex in between, so an error that cancels out by the next checkpoint, or that only affects seeking to another index, goes unnoticed.

Take the positions stream at vertex 60 in the mesh of 120 vertices. Its element belongs 1300 bytes into the packet: 32 for the header, 768 for one full strip, 448 for the two blocks before the positions, 4 for the block code, and 8 elements of 6 bytes. If `Seek(60)` gave 1294, the present lines would still pass, because they never seek there. With a check at each vertex, that step fails and the trace names vertex 60.

The second need is an independent expectation. At the strip boundary the iterator test expects `m.fullStripQwords * 16 + blockBefore`, and `blockBefore` is summed from the mesh's own fields. If the iterator reads the same fields, which it probably does, a wrong field moves both sides of the comparison together. I therefore want the expected address to come from the vertex count, the strip size and the element sizes, with no mesh object involved.

A small static function in the test, `ExpectedOffset`, can do this. It starts at 32, adds the full strips before the vertex, adds the earlier blocks of the vertex's own strip at that strip's actual vertex count, and then adds the code and the elements before this one. The rounding is the one the format uses: bytes plus 19, cut down to whole quadwords. For vertex 119 of 120 in the positions it gives 32 + 1536 + 160 + 4 + 90 = 1822.

I considered calling `mesh::BlockBytes` from the mesh data header instead. It would be shorter, but `ComputeLayout` may well use the same function, and then a fault in it would again appear on both sides. The element sizes 4, 4 and 6 are written out for the same reason, rather than taken from `PackedMesh::kElementBytes`. A few repeated constants are a fair price for an expectation that cannot drift along with the program.

The block walk has a real defect of its own. It evaluates `expectNum[blocks]` with nothing in the loop body to bound the index, and the checks before it are `EXPECT_EQ`, which let the loop go on after a failure. The advance comes from `mesh::CodeStride(code)`. A code whose command is unknown has an element size of 0 according to the header, so its stride would be only 16 bytes. A packet full of such codes yields many more blocks than the table has entries, and the test then reads beyond the array.

An `ASSERT_LT` directly before the table lookup settles that: a surplus block ends the test with a clear failure instead of undefined behaviour. An `EXPECT_LT` would not be enough, since execution would carry on into the same read. Right after it I also compare `at + 4` with `ExpectedOffset` for the first vertex of the block's strip, so the walk confirms where each code lies and not just that the strides add up.

The layout test writes out quadword counts for a full strip of `PackedMesh52`: 20 for the positions and 48 for the strip. The 26-vertex strip deserves the same. With 40 vertices, a full strip has blocks of 7, 7 and 10 quadwords, which makes 24. The remaining 14 vertices take 4, 4 and 6. With 2 quadwords for the header, the packet is 40 quadwords long. Written as plain numbers, these catch an error in the shared arithmetic for either size.

The generated colour has a similar gap. After building with `red`, the test looks only at vertex 32 and never at the second byte. If the given colour stopped at the strip break, vertices 52 to 59 would be wrong and the test would still pass. I walk all 60 vertices and expect 200, 10 and 99 in the unchanged bytes. The third byte should be 20 for the first two vertices of each ribbon and 21 after them, so vertex 32 still gets the 21 it is checked for today.

The owner's buffer is checked most loosely. `EXPECT_GT` asks only that the position of vertex 26 lie beyond `own + 32 + m.fullStripQwords * 16`, which is `own + 416` here. The correct place is `own + 548`. An iterator that forgot the colour block would land on `own + 484` and pass. Equality for each of the 40 vertices in all three streams, by stepping and by seeking, includes the old bound and leaves no room for that.

The same buffer can reveal a write past the packet, which today would fall outside the allocation without any check noticing. I allocate one quadword more, fill it with the same `0xEE`, and require those 16 bytes to survive `Build`. The header asks an owner for at least `PacketBytes`, so `Build` may not touch anything beyond that. At the near side, the last block has 88 bytes of content in 96, so all 8 padding bytes should be zero, not just the final one.

One detail matters for the placement of the traces. That last test compares `liveBlocks` before and after, and the heap's header says the global `operator new` ends in that heap. `SCOPED_TRACE` pushes onto a stack inside the test library, which probably keeps its storage after the trace is popped. Used first in this test, it could leave a block alive and spoil the count. There I attach the stream and vertex with `<<`, which is only evaluated when a check fails.

No existing expectation becomes weaker. The check at the strip boundary stays, the comparison at vertex 119 becomes the last round of the loop, and the iterator is left on vertex 119, as the partial-strip checks after it need. I leave the case of a mesh that ends exactly on a strip boundary to the layout checks. Only this test code changes, so nothing that uses packed meshes behaves differently.

@@ -19,6 +19,21 @@
 
 using platform::ReadU16LE;
 using platform::ReadU32LE;
+
+// Where a vertex's element must lie, in bytes from the start of the packet. It is worked out from
+// the vertex count and the strip size and not from the mesh's layout fields, so that a wrong field
+// cannot agree with itself.
+static uint32_t ExpectedOffset(uint32_t vertices, uint32_t perStrip, int32_t kind, uint32_t index) {
+    const uint32_t elementBytes[3] = {4, 4, 6};
+    const uint32_t strip = index / perStrip;
+    // The strips before this one are full; this one may be the shorter last strip.
+    const uint32_t left = vertices - strip * perStrip;
+    const uint32_t inStrip = left < perStrip ? left : perStrip;
+    uint32_t at = 32;
+    for (int s = 0; s < 3; ++s) at += strip * ((perStrip * elementBytes[s] + 19) / 16 * 16);
+    for (int s = 0; s < kind; ++s) at += (inStrip * elementBytes[s] + 19) / 16 * 16;
+    return at + 4 + index % perStrip * elementBytes[kind];
+}
 
 TEST(PackedMesh, LayoutByVertexCount) {
     struct Case {
@@ -59,6 +74,18 @@
     EXPECT_EQ(m.fullBlockQwords[2], 20);
     EXPECT_EQ(m.fullStripQwords, 48u);
     EXPECT_EQ(m.extraBytes, 4u * 52);
+    // The same for strips of 26: one full strip and a last one of 14.
+    PackedMesh26 half(40, false);
+    half.ComputeLayout();
+    EXPECT_EQ(half.fullBlockQwords[0], 7);
+    EXPECT_EQ(half.fullBlockQwords[1], 7);
+    EXPECT_EQ(half.fullBlockQwords[2], 10);
+    EXPECT_EQ(half.fullStripQwords, 24u);
+    EXPECT_EQ(half.lastBlockQwords[0], 4);
+    EXPECT_EQ(half.lastBlockQwords[1], 4);
+    EXPECT_EQ(half.lastBlockQwords[2], 6);
+    // 2 for the header, 24 for the full strip and 14 for the last.
+    EXPECT_EQ(half.totalQwords, 40u);
 }
 
 TEST(PackedMesh, PacketHeaderAndBlockCodes) {
@@ -79,7 +106,12 @@
         const uint32_t code = ReadU32LE(p + at);
         EXPECT_EQ(code & 0xffffu, 0x8000u | blocks % 3);
         EXPECT_EQ(mesh::CodeCommand(code), PackedMesh::kStreamCommands[blocks % 3]);
+        // A malformed code can have a short stride and so give more blocks than expectNum has
+        // numbers. The test must stop then, before it reads past the array.
+        ASSERT_LT(blocks, sizeof expectNum / sizeof expectNum[0]);
         EXPECT_EQ(mesh::CodeNum(code), expectNum[blocks]);
+        // The strip's first element follows the 4-byte code.
+        EXPECT_EQ(at + 4, ExpectedOffset(120, 52, int32_t(blocks % 3), blocks / 3 * 52));
         at += mesh::CodeStride(code);
         ++blocks;
     }
@@ -97,12 +129,20 @@
         uint32_t blockBefore = 0;
         for (int s = 0; s < kind; ++s) blockBefore += m.fullBlockQwords[s] * 16u;
         EXPECT_EQ(it.Position(), strips + blockBefore + 4);
-        for (int i = 0; i < 52; ++i) it.Next();
-        EXPECT_EQ(it.Position(), strips + m.fullStripQwords * 16 + blockBefore + 4);
-        // Stepping and seeking agree everywhere, the partial strip included.
-        for (int i = 52; i < 119; ++i) it.Next();
-        PackedMeshIterator sought(kind, 119, &m);
-        EXPECT_EQ(it.Position(), sought.Position());
+        // Stepping and seeking agree at every vertex, the partial strip included. The loop leaves
+        // the iterator on vertex 119.
+        for (uint32_t i = 0; i < 120; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) it.Next();
+            PackedMeshIterator sought(kind, i, &m);
+            const uint8_t* expected = m.Target() + ExpectedOffset(120, 52, kind, i);
+            EXPECT_EQ(it.Index(), i);
+            EXPECT_EQ(it.Position(), expected);
+            EXPECT_EQ(sought.Position(), expected);
+            if (i == 52) {
+                EXPECT_EQ(it.Position(), strips + m.fullStripQwords * 16 + blockBefore + 4);
+            }
+        }
         // Its block code names it: the partial strip's block of this stream.
         uint32_t partial = 2 * m.fullStripQwords * 16;
         for (int s = 0; s < kind; ++s) partial += m.lastBlockQwords[s] * 16u;
@@ -143,11 +183,15 @@
     }
     const uint8_t red[4] = {200, 10, 20, 99};
     m.Build(true, red);
-    // Vertex 32 is the third of the second ribbon, so its third byte is 20 + 1 = 21.
-    PackedMeshIterator c(PackedMesh::kColours, 32, &m);
-    EXPECT_EQ(c.Position()[0], 200);
-    EXPECT_EQ(c.Position()[2], 21);
-    EXPECT_EQ(c.Position()[3], 99);
+    PackedMeshIterator c(PackedMesh::kColours, 0, &m);
+    for (uint32_t i = 0; i < 60; ++i, c.Next()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.Position()[0], 200);
+        EXPECT_EQ(c.Position()[1], 10);
+        // Vertex 32, for one, is the third of the second ribbon, so its third byte is 20 + 1 = 21.
+        EXPECT_EQ(c.Position()[2], i % 30 < 2 ? 20 : 21);
+        EXPECT_EQ(c.Position()[3], 99);
+    }
 }
 
 TEST(PackedMesh, RebuildFreesItsBufferAndFillsTheOwners) {
@@ -160,17 +204,28 @@
         // Computing the layout again drops the built buffer, whose size belonged to the old
         // layout.
         EXPECT_EQ(m.buffer, nullptr);
-        auto* own = static_cast<uint8_t*>(MallocAligned(16, m.totalQwords * 16));
-        // Filled with a non-zero byte so that the zero found at the end must come from Build. The
-        // last block has 4 + 14 x 6 = 88 bytes of content in 96, so its final byte is padding.
-        std::memset(own, 0xEE, m.totalQwords * 16);
+        const uint32_t packetBytes = m.totalQwords * 16;
+        // One quadword more than the packet, which Build must leave alone.
+        auto* own = static_cast<uint8_t*>(MallocAligned(16, packetBytes + 16));
+        // Filled with a non-zero byte so that the zeros found at the end must come from Build. The
+        // last block has 4 + 14 x 6 = 88 bytes of content in 96, so its final 8 are padding.
+        std::memset(own, 0xEE, packetBytes + 16);
         m.externalBuffer = own;
         m.Build(false, nullptr);
         EXPECT_EQ(m.Target(), own);
         EXPECT_EQ(ReadU16LE(own + 26), 40);
-        EXPECT_EQ(own[m.totalQwords * 16 - 1], 0);  // zeroed to its end
-        PackedMeshIterator it(PackedMesh::kPositions, 26, &m);
-        EXPECT_GT(it.Position(), own + 32 + m.fullStripQwords * 16);
+        for (uint32_t i = 1; i <= 8; ++i) EXPECT_EQ(own[packetBytes - i], 0);  // zeroed to its end
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(own[packetBytes + i], 0xEE);  // and no further
+        // No SCOPED_TRACE here: its stack may keep a heap block, and this test counts them.
+        for (int32_t kind : {PackedMesh::kTexCoords, PackedMesh::kColours, PackedMesh::kPositions}) {
+            PackedMeshIterator it(kind, 0, &m);
+            for (uint32_t i = 0; i < 40; ++i, it.Next()) {
+                PackedMeshIterator sought(kind, i, &m);
+                const uint8_t* expected = own + ExpectedOffset(40, 26, kind, i);
+                EXPECT_EQ(it.Position(), expected) << "stream " << kind << ", vertex " << i;
+                EXPECT_EQ(sought.Position(), expected) << "stream " << kind << ", vertex " << i;
+            }
+        }
         Free(own);
     }
     const uint32_t after = CMemPoolGlobal::globalHeap.GetStats().liveBlocks;
